When a sample record makes the helper use a system call outside the sandbox's list, the sandbox test stops at that record's exit status and never names the call. Even where the test runs to its end, the message does not say which input made the call. The failure should name both the call and the input that first made it, so that a gap in the list can be found from the test output.

The test runs the helper under `strace` for each sample record, then for an oversized input and a malformed one, and gathers the calls in `seen`. It compares `seen` with `SandboxCalls()` only after all the runs. Inside the record loop, however, an `ASSERT_EQ` on the exit code comes first. `EnterSandbox` promises that a call outside the list ends the process by SIGSYS, so a record that makes such a call cannot exit with 0. The assertion then leaves the test before the comparison is reached, and the message that would name the call is not printed in the case that needs it most.

Suppose record 3 made `madvise` and the list lacked it. Under the present lines the run is ended by a signal, `exitCode` is probably -1, and the output is "record 3: " followed by whatever stood on standard error, which is probably nothing. Under the new lines the output first says "madvise was made for record 3, but is not listed", and then the same exit code assertion fails as before. An input that makes listed calls only gives no message under either version.

I move the comparison into `traced`, right after the trace is read, so it runs before the caller looks at the exit code. This requires `listed` to be filled before the first run. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would also let the test reach its end, but it would let every later record run after a failure, and the message would still not say which input was at fault. Keeping a map from call to input would supply the name, but only after the loop, which is too late for the same reason.

`traced` now takes a name for its input as well: the record's number, or a short phrase for the two inputs that are not sample records. A common call that went missing from the list could show up for many inputs, so I compare a call only when `seen.insert` reports it as new. Each unlisted call is therefore reported once, with the first input that made it. Every call that enters `seen` is still compared, so the check is as strict as it was. `EXPECT_EQ` is not fatal, so it can stand in a lambda that returns a `ProgramRun`.

The opposite check, that every call marked `made` really occurs, needs the calls of all the runs and so stays at the end. Its loop used to fill `listed` too, which gave it a body under the address sanitizer. Without that line the loop variable would be unused there, so the whole loop goes inside the `__SANITIZE_ADDRESS__` condition. The check on `everyRunFiltered` keeps its place and its text.

@@ -53,39 +53,45 @@
     const std::string trace = folder.PathOf("trace");
     std::set<std::string> seen;
     bool everyRunFiltered = true;
-    const auto traced = [&](const std::string& molfile) {
+    std::set<std::string> listed;
+    for (const SandboxCall& call : SandboxCalls()) {
+        listed.insert(std::string(call.name));
+    }
+    // Holds each run's calls against the list at once: the kernel ends a helper that makes an
+    // unlisted one, and its exit status does not say which call that was.
+    const auto traced = [&](const std::string& input, const std::string& molfile) {
         const ProgramRun run =
             RunProgram({"strace", "-f", "-qq", "-o", trace, SDVIEW_DEPICT_PROGRAM}, molfile);
         const std::set<std::string> calls = CallsInTheSandbox(ReadFile(trace));
         everyRunFiltered = everyRunFiltered && !calls.empty();
-        seen.insert(calls.begin(), calls.end());
+        for (const std::string& call : calls) {
+            if (seen.insert(call).second) {
+                EXPECT_EQ(listed.count(call), 1u)
+                    << call << " was made for " << input << ", but is not listed";
+            }
+        }
         return run;
     };
     const std::vector<std::string> records = SampleMolfiles();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const ProgramRun run = traced(records[i]);
-        ASSERT_EQ(run.exitCode, 0) << "record " << i + 1 << ": " << run.err;
-        EXPECT_EQ(Classes(run.out, "bond", false).size(), BondCount(records[i]))
-            << "record " << i + 1;
+        const std::string record = "record " + std::to_string(i + 1);
+        const ProgramRun run = traced(record, records[i]);
+        ASSERT_EQ(run.exitCode, 0) << record << ": " << run.err;
+        EXPECT_EQ(Classes(run.out, "bond", false).size(), BondCount(records[i])) << record;
     }
     // A large input takes the allocator's mappings; a refusal takes the message.
-    EXPECT_EQ(traced(std::string(kMaxMolfileBytes + 1, ' ')).exitCode, 1);
-    EXPECT_EQ(traced("x\n\n\nabc\nM  END\n").exitCode, 1);
+    EXPECT_EQ(traced("the oversized input", std::string(kMaxMolfileBytes + 1, ' ')).exitCode, 1);
+    EXPECT_EQ(traced("the malformed molfile", "x\n\n\nabc\nM  END\n").exitCode, 1);
 
     EXPECT_TRUE(everyRunFiltered) << "the helper drew without loading its filter";
 
-    std::set<std::string> listed;
+#if !defined(__SANITIZE_ADDRESS__)
+    // The sanitizer's allocator takes no heap and gives nothing back.
     for (const SandboxCall& call : SandboxCalls()) {
-        listed.insert(std::string(call.name));
-#if !defined(__SANITIZE_ADDRESS__)
-        // The sanitizer's allocator takes no heap and gives nothing back.
         EXPECT_TRUE(!call.made || seen.count(std::string(call.name)) == 1)
             << call.name << " is listed as made, but drawing never made it";
+    }
 #endif
-    }
-    for (const std::string& call : seen) {
-        EXPECT_EQ(listed.count(call), 1u) << call << " was made, but is not listed";
-    }
 }
 
 TEST(Sandbox, WhatATakenOverHelperTriesNextEndsItByTheKernel) {
